A seek with no OUT time should play from the target to the end of the media. Today, if an earlier seek on the same pipeline had an OUT time, that old OUT stays in force, and playback still ends there although the caller asked for no end. The result of a seek therefore depends on what was asked before it.

A negative OUT time should clear any earlier one. With segment looping, the pass should then end at the end of the media. Seeks that do give an OUT time should keep ending exactly where they do now.

`seekWithOutPoint` always sets the start of the stretch, but it sets the stop only when `outMs` is not negative. For a negative `outMs` it passes `GST_SEEK_TYPE_NONE`, and the comment above the call says what that does: the stop position stays unchanged and the value beside it is unused. On a pipeline that has never had an OUT time this is harmless, because there is no stop to keep. After a seek that did set one, the old stop survives.

So the cause is a mismatch between two meanings of "none". The caller means that this play-through has no OUT time, while GStreamer reads the seek type as an instruction to leave the stop alone. The function itself keeps nothing between calls, but the pipeline does remember its playback segment, and the present code lets that memory decide where a new seek ends.

Take a seek to 0 ms with an OUT time of 4000 ms, followed by a seek to 1500 ms with `outMs` at -1. The first call sets the stop to `outPointStopNs(4000)`, which is 4,001,000,000 ns. Under the present lines the second call sets the start to 1,500,000,000 ns and leaves the stop at 4,001,000,000 ns, so playback ends just after four seconds. Under the new lines the second call sets the stop to `GST_CLOCK_TIME_NONE`, which removes the limit, and playback runs to the end of the media. If the second target were 5000 ms, the present start would even lie past the kept stop, and the seek would probably be refused or play nothing.

The remedy is to use `GST_SEEK_TYPE_SET` for the stop in both cases and let the value carry the difference. Setting a stop of `GST_CLOCK_TIME_NONE` is GStreamer's way of asking for an unbounded segment. The value is already in the call today, but the `NONE` seek type makes GStreamer ignore it. I put the choice of value in a small file-local helper, `seekStopNs`, because the distinction between "no stop" and "keep the stop" is easy to lose inside a conditional argument. It returns `gint64`, the type that `gst_element_seek` takes for positions, so the clock-time constant is converted in one place.

I considered four other ways. Using `GST_SEEK_TYPE_END` with an offset of zero depends on the element knowing its duration, and so does querying the duration and setting that as the stop; an unknown or estimated duration would spoil either one. Remembering the last OUT time on our side would add state to functions that are meant to have none. Taking the pipeline down to NULL before such a seek would lose the preroll for no benefit.

Seeks with an OUT time do not change. An `outMs` of 0 still counts as an OUT time and gives a stop of 1,000,000 ns, the end of that first millisecond, and every negative value still means that there is none. The rate, the flags and the conversion of the target stay as they are, and so does the early false for a null pipeline. The signature is untouched, so no caller has to be adapted.

The BGM and DSK playback code pass their own OUT time with `segment` set to true. For them the flag still asks for a segment-done at the end of the stretch; without an OUT time, that now comes at the end of the media even if the same playbin had an OUT time before. Whether either of them really drops an OUT time on a playbin that stays loaded still has to be checked, but the function should not depend on the answer.

A test should seek one prerolled pipeline twice, first with an OUT time and then without, and check that playback passes the old stop and reaches the end of the media. The same pair with `segment` set should give its segment-done at the end of the media. A seek with an OUT time after one without should still stop at `outPointStopNs(outMs)`, which guards the case that already works.

@@ -3,6 +3,9 @@
  * between calls. Callers work in milliseconds and GStreamer in nanoseconds, so seeks multiply and
  * queries divide. A null pipeline counts as already stopped, while a seek on it fails and a query
  * gives -1.
+ *
+ * The pipeline does remember the stop position of its last seek. Each seek here therefore sets
+ * both ends of the stretch to play, so that an earlier OUT time never limits a later seek.
  */
 #include "player/player_bus_messages.h"
 
@@ -11,6 +14,19 @@
 #include <QDebug>
 
 namespace tavrin::player {
+
+namespace {
+
+// The stop position in ns that a seek sets for the OUT time `outMs`. A negative `outMs` means no
+// OUT time and gives GST_CLOCK_TIME_NONE: set as a stop position, that clears any earlier stop, and
+// the stretch runs to the end of the media.
+gint64 seekStopNs(qint64 outMs) {
+    if (outMs < 0)
+        return gint64(GST_CLOCK_TIME_NONE);
+    return outPointStopNs(outMs);
+}
+
+}  // namespace
 
 BusError readBusError(GstMessage* message, const char* unknownText) {
     GError* error = nullptr;
@@ -74,14 +90,14 @@
 bool seekWithOutPoint(GstElement* pipeline, qint64 targetMs, qint64 outMs, bool segment) {
     if (!pipeline)
         return false;
-    // A target of 1500 ms becomes 1,500,000,000 ns. With a negative outMs the stop type is NONE,
-    // which leaves the stop position unchanged and its value unused.
+    // A target of 1500 ms becomes 1,500,000,000 ns. The stop type is SET even without an OUT time:
+    // NONE would not mean "no stop" but would keep the stop position of an earlier seek, and
+    // playback would still end there.
     return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE
                                          | (segment ? GST_SEEK_FLAG_SEGMENT : GST_SEEK_FLAG_NONE)),
                             GST_SEEK_TYPE_SET, targetMs * GST_MSECOND,
-                            outMs >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                            outMs >= 0 ? GstClockTime(outPointStopNs(outMs)) : GST_CLOCK_TIME_NONE);
+                            GST_SEEK_TYPE_SET, seekStopNs(outMs));
 }
 
 qint64 queryPipelineMs(GstElement* pipeline, bool position) {
